The control protocol tests barely pin the difference between a null message and one whose items happen to be zero or empty. Only the null ping has its written bytes checked, and those bytes are never read back. The wire form carries no null flag, so what a null message becomes after a trip through the factory deserves a test. For every message class, please cover the null message's type, its written bytes, and that reading them gives a message that is not null. Zero-valued pings and info requests should also be shown to print their items instead of "[Null]".

A message here has two kinds of state: its items, and the null flag that `isNull()` reports. The wire form is a type word followed by the body, so the flag is not transmitted. A null message and a message with zero items therefore produce the same bytes, and the factory is documented never to return a null message. That makes the null flag the one piece of state that a round trip is expected to change, and the tests should say so explicitly.

At present `NullMessages` announces a null message of each class, but the last check in it writes only the null `PingRequest` and compares the result with `messageBytes(10, ...)` holding three zeros. It stops at the bytes. Nothing there parses them again, and the other classes' null bytes are not compared with anything in that check. If, say, a null `ServerErrorEvent` wrote an empty body, this test would still pass, although such a body is one the factory refuses.

The helper `parseAs` has a related gap. It fails the test when the cast gives a null pointer, meaning that the factory returned nothing or another class. It does not look at `isNull()` on the object it got. A factory that returned a `PingResponse` with the right items but the null flag still set would pass through the helper silently, and only a caller that checks the flag itself would notice.

I put the flag check into `parseAs`, because that is where the tests turn bytes into a typed message. Repeating `EXPECT_FALSE(x.isNull())` after each call would be noisier and easy to forget for the next class. The check has to be guarded by `typed`, since `EXPECT_NE` does not stop the function and a failed cast must not be dereferenced. The fallback that returns `M()` stays, so later checks in the calling test still run.

For the null messages I want one template helper that takes the expected type number and the expected zero body. It constructs `M()`, checks the flag and the type number, compares the bytes, parses them through `parseAs`, and requires the result to be unequal to the null message. Finally, it writes the parsed message and expects identical bytes, which shows that the items did not change. A table of cases like the one in `TextForms` would not fit as well, because the comparison needs the concrete class for its own `operator==`, and a base pointer loses that.

Take the null `PingRequest`. The present check sees the bytes for type 10 with Int32 0, Int64 0 and Int64 0, and ends there. With the helper, the same bytes go back through the factory and must give a `PingRequest` with `isNull()` false that is not equal to `PingRequest()`, yet writes those same bytes. The inequality is sound because the classes default their `operator==`, which includes the base class and so the null flag.

The second example is the error event with an empty explanation in the round-trip test. Today its only check is that it is not null. I also require that its explanation is empty and that it differs from `ServerErrorEvent()`. Both events hold an empty text, so the flag alone separates them. If equality ever ignored the flag, the present line would still pass, while the new comparison would fail.

The text forms need the same distinction. The null `ServerInitialInfoRequest` prints `ServerInitialInfoRequest[Null]`, while one parsed from a body with request id 0 should print `ServerInitialInfoRequest[m_requestId=0]`. An implementation that decided on "[Null]" by testing the id for zero would be wrong, and the neighbouring case with request id 5 would not reveal it. I add zero-valued cases for the two pings and the info request, whose null texts use that short form. The error event already has a case with an empty explanation right below.

Some details matter for the expected bodies. Each number has to be cast, because the item tag follows the C++ type: the port must be `quint16(0)` and the request id `qint32(0)`. Empty texts are passed as `QString()`. I give the type as a plain number, as the existing ping check does, so the wire number is pinned independently of the enum. The helper opens a trace with that number, because a failure inside a shared template otherwise reports only the helper's line and not the class concerned.

No production code has to change for this. The headers describe a null result from `fromArgs` only for items that are missing or of another type, so zeros and empty texts are valid input. That the remaining null classes write their zero items is probably so, since the existing comment states it for null messages in general and the ping confirms it. The existing ping expectation is kept with the same type number and the same three zero items, now as an argument to the helper.

@@ -61,7 +61,7 @@
 }
 
 // Bytes -> message of class M, through the factory; fails the test when the
-// factory gives nothing or another class.
+// factory gives nothing, another class or a null message.
 template <typename M> M parseAs(const QByteArray& bytes)
 {
     // The message is owned here only for the cast. A copy is returned, so the caller keeps nothing
@@ -69,6 +69,9 @@
     const std::unique_ptr<NetworkMessage> message = parse(bytes);
     const M* typed = dynamic_cast<const M*>(message.get());
     EXPECT_NE(typed, nullptr) << "no message of the expected class";
+    if (typed) {
+        EXPECT_FALSE(typed->isNull()) << "the factory gave a null message";
+    }
     // On a failed cast a default-constructed (null) M is returned, so the test goes on and its
     // later equality checks fail as well.
     return typed ? *typed : M();
@@ -84,6 +87,25 @@
 {
     return messageBytes(
         Type::CreateOrUpdateAdminAccountCommand, argsOf(userName, hash, lastModifiedUtcMillis));
+}
+
+// Checks the null message of class M: its flag, its type number and its bytes, which are those of
+// the body `zeroArgs`. The wire form has no null flag, so the same bytes read back give a message
+// with the same items that is not null.
+template <typename M> void checkNullMessage(qint16 type, const ArgList& zeroArgs)
+{
+    // The type number in the trace tells which class a failure belongs to.
+    SCOPED_TRACE(type);
+    const M nullMessage;
+    EXPECT_TRUE(nullMessage.isNull());
+    EXPECT_EQ(nullMessage.type().toInt(), type);
+    const QByteArray bytes = NetworkMessage::toByteArray(nullMessage);
+    EXPECT_EQ(bytes, messageBytes(type, zeroArgs));
+
+    // parseAs requires a message that is not null; equality takes the flag into account.
+    const M readBack = parseAs<M>(bytes);
+    EXPECT_NE(readBack, nullMessage);
+    EXPECT_EQ(NetworkMessage::toByteArray(readBack), bytes);
 }
 
 } // namespace
@@ -156,6 +178,9 @@
     // empty.
     const ServerErrorEvent empty = parseAs<ServerErrorEvent>(messageBytes(1, argsOf(QString())));
     EXPECT_FALSE(empty.isNull());
+    // Its text is as empty as that of the null event, so the flag alone keeps the two apart.
+    EXPECT_TRUE(empty.explanation().isEmpty());
+    EXPECT_NE(empty, ServerErrorEvent());
 
     EXPECT_EQ(log.texts(), QStringList());
 }
@@ -343,6 +368,15 @@
               parseAs<ServerInitialInfoRequest>(messageBytes(12, argsOf(qint32(5))))),
             "ServerInitialInfoRequest[m_requestId=5]" },
         { std::make_shared<ServerInitialInfoRequest>(), "ServerInitialInfoRequest[Null]" },
+        // Items that are all zero do not make a message null, so they are printed.
+        { std::make_shared<PingRequest>(0, 0, 0),
+            "PingRequest[m_requestId=0, m_clientTimestampUtcMillis=0]" },
+        { std::make_shared<PingResponse>(
+              parseAs<PingResponse>(messageBytes(11, argsOf(qint32(0), qint64(0))))),
+            "PingResponse[m_requestId=0, m_clientTimestampUtcMillis=0]" },
+        { std::make_shared<ServerInitialInfoRequest>(
+              parseAs<ServerInitialInfoRequest>(messageBytes(12, argsOf(qint32(0))))),
+            "ServerInitialInfoRequest[m_requestId=0]" },
         { std::make_shared<ServerErrorEvent>(parseAs<ServerErrorEvent>(messageBytes(1, argsOf(QString())))),
             "ServerErrorEvent[m_explanation=]" },
         { std::make_shared<ServerErrorEvent>(
@@ -378,6 +412,7 @@
 }
 
 // A null message of each class: its type set, everything else zero or empty.
+// Its bytes read back give a message that is not null.
 TEST(ControlProtocolTest, NullMessages)
 {
     // A default-constructed message is null, but its type is already that of its class.
@@ -394,8 +429,22 @@
     EXPECT_TRUE(command.isNull());
     EXPECT_EQ(command.type(), Type(Type::CreateOrUpdateAdminAccountCommand));
     EXPECT_TRUE(command.passwordHash().isEmpty());
-    // A null message still writes its (zero) items.
-    EXPECT_EQ(NetworkMessage::toByteArray(ping), messageBytes(10, argsOf(qint32(0), qint64(0), qint64(0))));
+    const PingResponse pong;
+    EXPECT_EQ(pong.requestId(), 0);
+    EXPECT_EQ(pong.clientTimestampUtcMillis(), 0);
+    const ServerInitialInfoRequest infoRequest;
+    EXPECT_EQ(infoRequest.requestId(), 0);
+    const ServerErrorEvent error;
+    EXPECT_TRUE(error.explanation().isEmpty());
+
+    // A null message still writes its (zero or empty) items.
+    checkNullMessage<ServerErrorEvent>(1, argsOf(QString()));
+    checkNullMessage<PingRequest>(10, argsOf(qint32(0), qint64(0), qint64(0)));
+    checkNullMessage<PingResponse>(11, argsOf(qint32(0), qint64(0)));
+    checkNullMessage<ServerInitialInfoRequest>(12, argsOf(qint32(0)));
+    checkNullMessage<ServerInitialInfoResponse>(
+        13, argsOf(qint32(0), qint64(0), QString(), QString(), quint16(0)));
+    checkNullMessage<CreateOrUpdateAdminAccountCommand>(14, argsOf(QString(), QString(), qint64(0)));
 }
 
 // Runs in a fresh child process, takes the first three ids and prints them on one line.
